The message tests leave gaps between the table and what a user reads. Lookup is checked only for an unknown language and only for the banner key, so a wrong text for English or Chinese would go unnoticed. Nothing checks that the table's own texts can be filled completely in both languages, or that a finished banner has no placeholder left. A failed table check also reports its text by a bare number, which has to be counted out in the enum. Please cover lookup and filling for every text, and make those failures name the message.

The placeholder check compares the texts of each language with the English ones, and that part is sound. What it does not do is go through the functions the rest of the program calls. The only lookup beside it is `T("fr", Msg::banner)`, which must be empty. A `T` that returned an empty text for everything, or that mixed up two keys, would still satisfy that line. Since a status line probably gets its text through `T`, this is the weakest point of the test.

The second gap is filling. The cases for `fillMessage` use small formats written in the test itself, such as `"%d%%"`, and the table check only counts and orders placeholders. Nothing joins the two, so no check says that a real text from `msgs`, given enough arguments, ends up without a `%s` or `%v`. The banner check has a similar hole: it looks at the position of the line feed and at the end of the line, but a placeholder left in the middle would pass.

The third problem is the trace. Both table loops build it from the language and `std::to_string(key)`, so a failure in the Chinese text for `Msg::fail` is announced as "zh 3". The reader then has to open the enum and count from zero. With a name for each key the same failure reads "zh fail". I want a small array of names, sized by `kMsgCount`, and one function that builds the trace, so that the loops cannot drift apart in how they describe a text.

An array of names beside an enum can fall behind it. `kMsgCount` is computed from `Msg::config`, so a key inserted before `config` makes the array one element longer than its initializers, and the last name becomes empty. A `static_assert` on the last element turns that into a compile error. It does not notice two keys that swap places, but such a swap only mislabels a trace and does not change the result of a check. A `switch` over `Msg` would tie each name to its key more tightly, but it takes more lines for something that only serves failure messages.

For lookup, I compare `T(language, key)` with the entry of `msgs` for each language and each key. The table is the right reference, because the header describes `T` as returning the text of a key in a language, and repeating the wording in the test would only create a second copy to maintain. For unknown languages, I ask for every key rather than the banner alone. The codes are an empty string, "fr", "EN" and "zh_CN". The last two matter most: they resemble known codes, and "zh_CN" is the kind of value someone might pass straight from `LANG` without calling `chooseLanguage` first. The existing "fr" check stays in force as one of these combinations.

Filling every text needs some care, because `fillMessage` takes an `initializer_list`, whose length is fixed where the call is written. I could pass a list long enough for any text, but that builds a guess about the largest number of placeholders into the test. Instead I fill one placeholder at a time and use the rule that the rest of the format is copied unchanged once the arguments run out. After each call, the placeholders that remain must be the earlier ones without the first. That works for any number of them and also pins the order.

Take the format "[%s]: %v" as an example. Its placeholders are "sv". One call with "a.pdf" gives "[a.pdf]: %v", which leaves "v", and the second call gives "[a.pdf]: a.pdf", which leaves nothing. One more call must then return the same string, since a spare argument has nowhere to go. If `fillMessage` replaced the last placeholder first, "s" would remain after the first call and the comparison with "v" would fail. The argument must not start with "s" or "v", because a percent sign just before it would then look like a new placeholder, and "a.pdf" is safe in that respect.

The list of literal formats lacks a few edges that the same contract settles. An empty argument list must return "%s: %v" as it is. Two adjacent placeholders, "%s%v" with "a" and "b", must give "ab", so that neither argument is skipped. A format without placeholders, and an empty format, must ignore the argument they are given. I leave out "%%s", because it invites an argument about escaping that is better held separately.

The choice of language deserves one more condition. The present loop compares `chooseLanguage(variable)` with an expected code, but does not ask whether that code has texts. If a code were renamed in the table alone, the choice would still pass here while lookups came back empty. Asking `msgs.contains` for each chosen code ties the two together. The file already uses `starts_with` on strings, so the C++20 `contains` is available.

None of this changes the program, and each expectation comes from the documented behaviour of `T`, `fillMessage` and `chooseLanguage` or from the table itself. I keep the comparison of placeholders between languages as it is, because it answers a different question: whether both languages expect the same arguments. The lookup and filling loops are separate tests, so a failure says by its test name whether the text was not found or could not be filled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,26 @@
   return kinds;
 }
 
+// The keys in the order of Msg, so that a failed check names its text.
+constexpr std::array<std::string_view, kMsgCount> kMsgNames = {
+    "banner", "proc", "success", "fail", "task", "workdir", "config",
+};
+static_assert(!kMsgNames.back().empty(), "a key of Msg has no name here");
+
+// A text as a trace shows it, e.g. "zh banner".
+std::string textName(std::string_view language, size_t key) {
+  return std::string(language) + " " + std::string(kMsgNames[key]);
+}
+
 TEST(Messages, LanguageFollowsACaseSensitiveZh) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "en"},         {"en_US.UTF-8", "en"}, {"zh_CN.UTF-8", "zh"}, {"zh_TW", "zh"},
       {"en_US:zh", "zh"}, {"ZH_CN", "en"},       {"Chinese", "en"},     {"C", "en"},
   };
-  for (const auto& [variable, code] : cases) EXPECT_EQ(chooseLanguage(variable), code) << variable;
+  for (const auto& [variable, code] : cases) {
+    EXPECT_EQ(chooseLanguage(variable), code) << variable;
+    EXPECT_TRUE(msgs.contains(chooseLanguage(variable))) << variable;
+  }
 }
 
 // A placeholder missing or swapped in one language would drop or misplace
@@ -34,11 +49,41 @@
   const MessageTable& english = msgs.at("en");
   for (const auto& [language, texts] : msgs) {
     for (size_t key = 0; key < kMsgCount; ++key) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(key));
+      SCOPED_TRACE(textName(language, key));
       EXPECT_EQ(placeholders(texts[key]), placeholders(english[key]));
     }
   }
-  EXPECT_EQ(T("fr", Msg::banner), "");
+}
+
+// Lookup goes by the exact code; a value of LANG such as "zh_CN" is not one.
+TEST(Messages, LookupFindsTheTextsOfAKnownLanguageOnly) {
+  for (const auto& [language, texts] : msgs) {
+    for (size_t key = 0; key < kMsgCount; ++key) {
+      EXPECT_EQ(T(language, static_cast<Msg>(key)), texts[key]) << textName(language, key);
+    }
+  }
+  for (const std::string_view unknown : {"", "fr", "EN", "zh_CN"}) {
+    for (size_t key = 0; key < kMsgCount; ++key) {
+      EXPECT_EQ(T(unknown, static_cast<Msg>(key)), "") << textName(unknown, key);
+    }
+  }
+}
+
+// Each argument takes the first placeholder left, in every language, and an
+// argument too many changes nothing.
+TEST(Messages, ArgumentsFillEveryTextInOrder) {
+  for (const auto& [language, texts] : msgs) {
+    for (size_t key = 0; key < kMsgCount; ++key) {
+      SCOPED_TRACE(textName(language, key));
+      std::string filled(texts[key]);
+      for (std::string left = placeholders(filled); !left.empty(); left.erase(0, 1)) {
+        EXPECT_EQ(placeholders(filled), left);
+        filled = fillMessage(filled, {"a.pdf"});
+      }
+      EXPECT_EQ(placeholders(filled), "");
+      EXPECT_EQ(fillMessage(filled, {"a.pdf"}), filled);
+    }
+  }
 }
 
 // The texts go to a console and a log line by line: valid UTF-8, and no
@@ -46,7 +91,7 @@
 TEST(Messages, TextsAreValidUtf8WithoutControlCharacters) {
   for (const auto& [language, texts] : msgs) {
     for (size_t key = 0; key < kMsgCount; ++key) {
-      SCOPED_TRACE(std::string(language) + " " + std::to_string(key));
+      SCOPED_TRACE(textName(language, key));
       const std::string_view text = texts[key];
       for (size_t i = 0; i < text.size();) {
         const Utf8Unit unit = decodeUtf8(text, i);
@@ -71,6 +116,7 @@
     EXPECT_TRUE(banner.starts_with("sealwick v" SEALWICK_VERSION " | ")) << banner;
     EXPECT_TRUE(banner.ends_with(" | " SEALWICK_PUBLISHER_ADDRESS "\n")) << banner;
     EXPECT_EQ(banner.find('\n'), banner.size() - 1) << banner;
+    EXPECT_EQ(placeholders(banner), "") << banner;
   }
 }
 
@@ -85,6 +131,11 @@
       {fillMessage("%s and %s, 100%", {"a"}), "a and %s, 100%"},
       {fillMessage("%", {"a"}), "%"},
       {fillMessage("%d%%", {"a"}), "%d%%"},
+      {fillMessage("%s: %v", {}), "%s: %v"},
+      // Adjacent placeholders take one argument each; a spare one is ignored.
+      {fillMessage("%s%v", {"a", "b"}), "ab"},
+      {fillMessage("done", {"a"}), "done"},
+      {fillMessage("", {"a"}), ""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
